The Windows serial tests never check that the reason kept for a refused open goes away once that port opens. A stale "busy" or "not found" would mislead the operator about a working port. Cover a port that fails and then opens, and check that another port's reason is unaffected.

The end of the held-port case lets the first library close the port and then has the second one open it, comparing the answer with 0. By then the second library has already been refused with `OpenFailed` and keeps a fault for `m_port`. The case stops at the open's answer, so a library that opened the port but kept the old fault would pass. The contract of `sio_openError` is explicit: it gives the reason of the last failed open, and `None` after a successful one.

One more comparison after that reopen closes the gap there, but it is not enough alone. Wine may open a held COM port twice, and the case then skips before it reaches those lines. I therefore also want a case that needs no exclusive open. `setPortMap` allows that: the same number first names a COM port that does not exist, then the module's port, within one `WinSio`. A fresh library for the second open would prove nothing, because it starts without any kept reason.

Take `m_port` as 8. With its path set to COM99, the open answers `OpenFailed` and the fault is `NotFound`. With the path set back to COM8, the open answers 0, and the fault must be `None` with an empty detail text. In the held-port case the fault goes from `Busy` to `None` in the same way, where today only the 0 is compared.

Reasons are kept per port number, so clearing too much would be a fault as well. The new case makes `AbsentMapped` fail too, and expects its `NotFound` to survive the successful open of `m_port`. I check the first fault before changing the map, so that the later `None` shows a real transition. The new case has to run before the one that ends the module, so I place it ahead of the held-port case. The library is local to the case, and its destructor probably releases the port for the next one.

@@ -202,6 +202,26 @@
         QVERIFY(e.holder.isEmpty());
     }
 
+    // The reason of a refused open lasts until the same number opens: once the number names a
+    // device that is there, its reason is gone, while another number keeps its own.
+    void reasonEndsWithSuccessfulOpen()
+    {
+        PortMap map;
+        map.setPath(m_port, QStringLiteral("COM%1").arg(AbsentCom));
+        map.setPath(AbsentMapped, QStringLiteral("COM%1").arg(AbsentMapped));
+        WinSio sio(map);
+        QCOMPARE(sio.sio_open(m_port), int(WinSio::OpenFailed));
+        QCOMPARE(sio.sio_open(AbsentMapped), int(WinSio::OpenFailed));
+        QCOMPARE(sio.sio_openError(m_port).fault, SioOpenFault::NotFound);
+
+        map.setPath(m_port, m_com);
+        sio.setPortMap(map);
+        QCOMPARE(sio.sio_open(m_port), 0);
+        QCOMPARE(sio.sio_openError(m_port).fault, SioOpenFault::None);
+        QVERIFY(sio.sio_openError(m_port).detail.isEmpty());
+        QCOMPARE(sio.sio_openError(AbsentMapped).fault, SioOpenFault::NotFound);
+    }
+
     // Windows opens a COM port for one holder: a second open, from another library as from
     // another program, is told as busy, without a holder.
     void heldPortIsBusy()
@@ -219,6 +239,7 @@
         // Once let go it opens again.
         QCOMPARE(first.sio_close(m_port), 0);
         QCOMPARE(second.sio_open(m_port), 0);
+        QCOMPARE(second.sio_openError(m_port).fault, SioOpenFault::None);
     }
 
     // Last: the module ends while the port is open, as when the adapter is pulled.
